The tests for CPluginFactory treat its three class record forms unevenly. A null record or null create function is tried with PClassInfo2 but not with PClassInfo or PClassInfoW. The plain and 8-bit records are not read back through getClassInfo, nor the plain one through getClassInfoUnicode. An unterminated plain name is not covered. Please give the three forms comparable coverage, including creation with each registration's own context, removal followed by registering again, and one class id registered twice in different forms. A fault in one form's path would otherwise pass unnoticed. Existing checks must stay.

CPluginFactory has three registerClass overloads, taking PClassInfo, PClassInfo2 and PClassInfoW. The header promises the same thing for all of them: the record is kept with its texts in both widths, the create function is called with its context for every instance, and a null record or create function is refused. An overload can break that promise on its own, because each one starts from a different structure. The tests should therefore exercise each overload, and at present they do so unevenly.

The refusal checks show this most plainly. The null record is cast to const PClassInfo2*, and the null create function is passed with entry, which is also a PClassInfo2. If the PClassInfo overload dereferenced a null pointer, or the PClassInfoW overload accepted a null create function, these lines would still pass. I want a plain and a wide record beside entry and the same two refusals for each. The existing count of 0 that follows then covers all six attempts.

Reading back has a similar gap. Three classes are registered, but getClassInfo is asked only for index 2, where it is expected to give the category "Wide". getClassInfoUnicode is asked for indexes 1 and 2, but not for index 0, which holds the plain record. A plain record read as UTF-16 is the case that needs both widening and empty values for fields the record never had, so it deserves a check of its own.

Take the plain record as an example. Under the present lines, a wrong result from getClassInfo(0, &out1) would go unnoticed, since that call is not made there. With the new checks it must give category "Plain", name "Plain Thing", the cardinality that was registered and the bytes of kThingCid. getClassInfoUnicode(0, &outW) must give the same name as UTF-16 text, with subCategories, vendor, version and sdkVersion all empty.

The wide record is the second example. Index 2 is read through getClassInfo today, but only its category and class id are compared there. Category is an 8-bit text in both structures, so that comparison says nothing about conversion. I add the name, which must come back as the UTF-8 bytes for "Grüße €". In the Unicode form I also compare vendor, version, sdkVersion and subCategories, so that more than the name is pinned down for a record that should need no conversion there.

For cardinality and classFlags I compare with the member of the registered record rather than with a literal. The point is that the value survives registration, and this also avoids any question of signed against unsigned comparison. I do not assert classFlags for the plain record, because that form has no such field and the header speaks only about texts.

The test with texts that fill their fields covers an 8-bit record read as UTF-16 and a wide record read as UTF-8. A plain record takes its own overload, so I add one whose name is filled with 'p' up to the last byte. Registered third, it sits at index 2, and its Unicode name must be PClassInfo::kNameSize - 1 characters long. That is the same rule the neighbouring checks apply to the 8-bit record.

I deliberately do not check how that unterminated plain name reads back through the 8-bit calls. The existing expectation concerns the other width of the record, where the text is cut by one character and terminated. Whether the same-width copy is also terminated is not something I can derive from the header, and a test should not fix a behaviour I would only be guessing at.

The loop that creates the classes after the overlong texts exists to show that the stored create functions are intact. It has to include the third class as well, otherwise an overrun in the plain path would damage an entry that is never used. Its comment says "both classes", so it changes to match the three ids.

Creation needs a test of its own. I register one class per form, each with the address of a different local variable as context, and create them in the order wide, plain, 8-bit. Because this differs from the registration order, an implementation that always used the first or the last entry would fail. The distinct addresses also reveal an overload that drops its context argument.

Creating an object, releasing it and looking at lastContext would be repeated for each class, so I put these steps in a small helper beside the class ids. It resets lastContext to null first, so that a create function that is never called cannot be mistaken for success through a value left by an earlier call. It releases the object only if there is one, which keeps a failed creation from turning into a crash. Thing::alive is then expected to be 0.

Removal fits in the same test, since all three forms are registered there. After removeAllClasses, isClassRegistered must be false for each id and createInstance must give kNoInterface without an object. Then I register the plain record again, this time with the wide class's context. Creation must report that new context, which shows that no stale entry answers for the id.

The last case is one class id registered twice. The header documents findClass as returning the first class registered with an id, and it lists no refusal of duplicates among the reasons for registerClass to return false. I therefore expect both registrations to succeed and the count to be 2, with "First" at index 0 and "Second" at index 1. Creation must use the first context. Registering the first as PClassInfo and the second as PClassInfoW ensures that the rule does not depend on the form.

I considered one parameterised or typed test over the three structures instead. Their constructors and text types differ, so such a test would need a traits layer longer than the checks themselves, and a failure would be harder to read. Extending the existing tests where the forms are already side by side, and adding two short ones, keeps each expectation next to the record it concerns. No existing check is removed or loosened.

@@ -78,6 +78,18 @@
 const FUID kOtherCid(0x55555555, 0x66666666, 0x77777777, 0x88888888);
 const FUID kThirdCid(0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC);
 
+// Creates an instance of a class registered with createThing, releases it again and returns the
+// context that its create function received; null when the create function was not called.
+void* contextOfNewThing(CPluginFactory& factory, const FUID& cid)
+{
+    lastContext = nullptr;
+    void* obj = nullptr;
+    EXPECT_EQ(factory.createInstance(cid, FUnknown::iid, &obj), kResultOk);
+    if (obj)
+        static_cast<FUnknown*>(obj)->release();
+    return lastContext;
+}
+
 // Factory info with the kUnicode flag, shared by every test here.
 PFactoryInfo info()
 {
@@ -90,7 +102,14 @@
     auto* factory = new CPluginFactory(info());
     PClassInfo2 entry(kThingCid.toTUID(), PClassInfo::kManyInstances, "Cat", "Thing", 0, "",
                       nullptr, "1", "VST 3.7.3");
-    // A null record or a null create function is refused and registers nothing.
+    PClassInfo plain(kOtherCid.toTUID(), PClassInfo::kManyInstances, "Cat", "Plain Thing");
+    PClassInfoW wide(kThirdCid.toTUID(), PClassInfo::kManyInstances, "Cat", STR16("Wide Thing"), 0,
+                     "", STR16(""), STR16("1"), STR16("VST 3.7.3"));
+    // A null record or a null create function is refused in each record form and registers nothing.
+    EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo*>(nullptr), createThing));
+    EXPECT_FALSE(factory->registerClass(&plain, nullptr));
+    EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfoW*>(nullptr), createThing));
+    EXPECT_FALSE(factory->registerClass(&wide, nullptr));
     EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo2*>(nullptr), createThing));
     EXPECT_FALSE(factory->registerClass(&entry, nullptr));
     EXPECT_EQ(factory->countClasses(), 0);
@@ -136,18 +155,43 @@
     EXPECT_STREQ(out2.version, "2.0");
     EXPECT_STREQ(out2.subCategories, "Fx|EQ");
     PClassInfo out1;
+    ASSERT_EQ(factory->getClassInfo(0, &out1), kResultOk);
+    EXPECT_STREQ(out1.category, "Plain");
+    EXPECT_STREQ(out1.name, "Plain Thing");
+    EXPECT_EQ(out1.cardinality, plain.cardinality);
+    EXPECT_EQ(std::memcmp(out1.cid, kThingCid.toTUID(), sizeof(TUID)), 0);
+    ASSERT_EQ(factory->getClassInfo(1, &out1), kResultOk);
+    EXPECT_STREQ(out1.category, "Ascii");
+    EXPECT_STREQ(out1.name, "Ascii Thing");
     ASSERT_EQ(factory->getClassInfo(2, &out1), kResultOk);
     EXPECT_STREQ(out1.category, "Wide");
+    EXPECT_STREQ(out1.name, "Gr\xC3\xBC\xC3\x9F"
+                            "e \xE2\x82\xAC");
     // The class id comes through byte for byte.
     EXPECT_EQ(std::memcmp(out1.cid, kThirdCid.toTUID(), sizeof(TUID)), 0);
 
     PClassInfoW outW;
+    // The plain record has a category and a name only; its other texts are empty here too.
+    ASSERT_EQ(factory->getClassInfoUnicode(0, &outW), kResultOk);
+    EXPECT_STREQ(outW.category, "Plain");
+    EXPECT_EQ(String16(outW.name), STR16("Plain Thing"));
+    EXPECT_STREQ(outW.subCategories, "");
+    EXPECT_EQ(String16(outW.vendor), STR16(""));
+    EXPECT_EQ(String16(outW.version), STR16(""));
+    EXPECT_EQ(String16(outW.sdkVersion), STR16(""));
     ASSERT_EQ(factory->getClassInfoUnicode(1, &outW), kResultOk);
     // 8-bit texts come back widened in the Unicode form.
     EXPECT_EQ(String16(outW.name), STR16("Ascii Thing"));
+    EXPECT_EQ(String16(outW.vendor), STR16("V"));
+    EXPECT_EQ(String16(outW.version), STR16("1.2"));
     EXPECT_EQ(String16(outW.sdkVersion), STR16("VST 3.7.3"));
+    EXPECT_EQ(outW.classFlags, ascii.classFlags);
     ASSERT_EQ(factory->getClassInfoUnicode(2, &outW), kResultOk);
     EXPECT_EQ(String16(outW.name), STR16("Gr\u00FC\u00DFe \u20AC"));
+    EXPECT_STREQ(outW.subCategories, "Fx|EQ");
+    EXPECT_EQ(String16(outW.vendor), STR16("W"));
+    EXPECT_EQ(String16(outW.version), STR16("2.0"));
+    EXPECT_EQ(String16(outW.sdkVersion), STR16("VST 3.7.3"));
     factory->release();
 }
 
@@ -169,6 +213,9 @@
               static_cast<char16>(0x00E9)); // two bytes in UTF-8
     std::fill(std::begin(wide.sdkVersion), std::end(wide.sdkVersion), 's');
     ASSERT_TRUE(factory->registerClass(&wide, createThing));
+    PClassInfo plain(kThirdCid.toTUID(), 1, "C", "");
+    std::memset(plain.name, 'p', sizeof(plain.name));
+    ASSERT_TRUE(factory->registerClass(&plain, createThing));
 
     PClassInfoW outW;
     ASSERT_EQ(factory->getClassInfoUnicode(0, &outW), kResultOk);
@@ -178,6 +225,9 @@
     EXPECT_EQ(String16(outW.vendor), String16(PClassInfoW::kVendorSize - 1, 'v'));
     EXPECT_EQ(String16(outW.version), String16(PClassInfoW::kVersionSize - 1, '1'));
     EXPECT_EQ(String16(outW.sdkVersion), String16(PClassInfoW::kVersionSize - 1, 's'));
+    // The plain record's name follows the same rule.
+    ASSERT_EQ(factory->getClassInfoUnicode(2, &outW), kResultOk);
+    EXPECT_EQ(String16(outW.name), String16(PClassInfo::kNameSize - 1, 'p'));
     PClassInfo2 out2;
     ASSERT_EQ(factory->getClassInfo2(1, &out2), kResultOk);
     EXPECT_EQ(std::string(out2.name), [] {
@@ -192,13 +242,76 @@
     EXPECT_EQ(std::string(out2.sdkVersion), std::string(PClassInfo2::kVersionSize - 1, 's'));
 
     void* obj = nullptr;
-    // Creating both classes after the overlong texts shows the create functions stored next to the
-    // records are intact.
-    for (const FUID& cid : {kThingCid, kOtherCid})
+    // Creating all three classes after the overlong texts shows the create functions stored next to
+    // the records are intact.
+    for (const FUID& cid : {kThingCid, kOtherCid, kThirdCid})
     {
         ASSERT_EQ(factory->createInstance(cid, FUnknown::iid, &obj), kResultOk);
         static_cast<FUnknown*>(obj)->release();
     }
+    EXPECT_EQ(Thing::alive, 0);
+    factory->release();
+}
+
+// A context belongs to one registration, whichever record form that came in. The classes are
+// created out of registration order, so neither the first nor the last entry can answer for all.
+TEST(CPluginFactory, EachRecordFormCreatesWithItsOwnContext)
+{
+    auto* factory = new CPluginFactory(info());
+    int plainContext = 0;
+    int asciiContext = 0;
+    int wideContext = 0;
+    PClassInfo plain(kThingCid.toTUID(), 1, "C", "Plain");
+    PClassInfo2 ascii(kOtherCid.toTUID(), 1, "C", "Ascii", 0, "", nullptr, "1", "V");
+    PClassInfoW wide(kThirdCid.toTUID(), 1, "C", STR16("Wide"), 0, "", STR16(""), STR16("1"),
+                     STR16("V"));
+    ASSERT_TRUE(factory->registerClass(&plain, createThing, &plainContext));
+    ASSERT_TRUE(factory->registerClass(&ascii, createThing, &asciiContext));
+    ASSERT_TRUE(factory->registerClass(&wide, createThing, &wideContext));
+
+    EXPECT_EQ(contextOfNewThing(*factory, kThirdCid), &wideContext);
+    EXPECT_EQ(contextOfNewThing(*factory, kThingCid), &plainContext);
+    EXPECT_EQ(contextOfNewThing(*factory, kOtherCid), &asciiContext);
+    EXPECT_EQ(Thing::alive, 0);
+
+    // Removed classes are unknown to the factory, in whichever form they were registered.
+    factory->removeAllClasses();
+    for (const FUID& cid : {kThingCid, kOtherCid, kThirdCid})
+    {
+        void* obj = nullptr;
+        EXPECT_FALSE(factory->isClassRegistered(cid));
+        EXPECT_EQ(factory->createInstance(cid, FUnknown::iid, &obj), kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+    }
+
+    // Registered again with another context, the class id answers with the new one.
+    ASSERT_TRUE(factory->registerClass(&plain, createThing, &wideContext));
+    EXPECT_EQ(contextOfNewThing(*factory, kThingCid), &wideContext);
+    EXPECT_EQ(Thing::alive, 0);
+    factory->release();
+}
+
+// One class id registered twice, in two record forms: both records can be read at their index, and
+// the first registration is the one that creates.
+TEST(CPluginFactory, FirstRegistrationOfAClassIdCreates)
+{
+    auto* factory = new CPluginFactory(info());
+    int firstContext = 0;
+    int secondContext = 0;
+    PClassInfo first(kThingCid.toTUID(), 1, "C", "First");
+    PClassInfoW second(kThingCid.toTUID(), 1, "C", STR16("Second"), 0, "", STR16(""), STR16("1"),
+                       STR16("V"));
+    ASSERT_TRUE(factory->registerClass(&first, createThing, &firstContext));
+    ASSERT_TRUE(factory->registerClass(&second, createThing, &secondContext));
+    ASSERT_EQ(factory->countClasses(), 2);
+
+    PClassInfo out;
+    ASSERT_EQ(factory->getClassInfo(0, &out), kResultOk);
+    EXPECT_STREQ(out.name, "First");
+    ASSERT_EQ(factory->getClassInfo(1, &out), kResultOk);
+    EXPECT_STREQ(out.name, "Second");
+
+    EXPECT_EQ(contextOfNewThing(*factory, kThingCid), &firstContext);
     EXPECT_EQ(Thing::alive, 0);
     factory->release();
 }
